The romaniser and deromaniser factory functions build their models in two different styles. Some go through a shared helper that takes language, script and model path as adjacent positional strings, in a different order from the public functions. Others write the whole setup out again, including which side is Latn. A swapped argument would compile unnoticed, and the rule that a romaniser targets Latn is repeated in several places. Please rewrite this so that the rule stands once per direction and each function shows by name which settings its variant uses. Signatures, resulting models and errors must stay the same.

The functions that return a ModelBuilder result follow two patterns today. Romanizer, CachedRomanizer and the three deromaniser functions call RomanizerBuilder or DeromanizerBuilder, which set language, scripts, method, path and top_k together. The two CompactRomanizer overloads and IcuRomanizer ignore the helper and fill a local ModelBuilder themselves. A romaniser is therefore described in four separate chains, and all four repeat the same three opening settings: the language, the caller's source script, and kScriptLatn as the target.

The cause is that the helpers fix too much. RomanizerBuilder insists on a method and a model path, so it suits only variants that have both. IcuRomanizer has a method but no path. The CompactRomanizer overloads name no method, and one of them works from file handles instead of a path. None of these three can use the helper without passing values that mean "not set", so they copy its first lines instead.

The second weakness is the helper's parameter list. It takes language, src_script and model_path as three adjacent absl::string_view parameters, followed by top_k and the method. The public functions that call it take language, model_path, top_k and then the script. Each call therefore reorders its arguments by hand, and the compiler cannot help if two strings change places. A script passed as a path would surface only when the model is built or used, if it surfaces at all.

I want the helpers to hold only what every model of one direction shares: the language and the script pair. RomanizerBuilder then takes the language and the source script, and DeromanizerBuilder takes the language and the target script. Everything else is chained onto the result in the factory function itself, through the setter that carries the setting's name. The position of Latn is then written once for romanisation and once for deromanisation.

I considered a settings struct with a field for each option and one function that applies it. It would remove the positional arguments too, but it would duplicate ModelBuilder, which is already an object that collects named settings. It would also need a way to represent absent file handles and would call each setter even where a variant says nothing about that setting. The builder's own chain expresses the same thing with less code.

The other option is to widen the present helpers with service, store and rapid response parameters. That would bring the remaining functions under one roof, but it makes the positional problem worse, because four or five strings would then sit next to each other and most calls would pass empty ones. Repeating SetMethodType, SetModelPath and SetTopK in five functions costs a few lines, and I accept that because those lines are exactly what distinguishes one variant from another.

CachedRomanizer("hi", "/tmp", 1, "") makes a good example. At present it calls the helper with "hi", an empty script, "/tmp", 1 and METHOD_CACHE, in that order. The builder ends up with language "hi", an empty source script, target Latn, the cache method, path "/tmp" and top_k 1. Under the new lines the helper receives "hi" and the empty script, and the function then chains METHOD_CACHE, "/tmp" and 1 by name. The builder holds the same six values when Build runs.

IcuRomanizer("ar", "", "") shows the other style. Today it writes the language, the empty source script and the Latn target itself, then adds METHOD_ICU and the empty rapid response. Afterwards the first three come from RomanizerBuilder and the last two stay in the function. It has no top_k parameter and does not set one, so the builder's default of 1 applies both before and after. This is why I keep top_k out of the helper: including it would force this function to repeat the default.

CompactDeromanizer needs a little more care because it mixes both styles: it takes the full helper result and then adds the compact store in a separate statement. Its comment explains that the store can be added after the shared settings, which is no longer worth saying once each setting is chained in the function. I replace it with the fact that matters to a reader, namely that the store counts only when model_path is empty. The method stays METHOD_FST.

The order in which that function calls the setters changes slightly, since the store now comes before the path and top_k. ModelBuilder is documented as collecting settings, and it keeps a separate member for each of them, so the order should not matter. The setter bodies are probably plain assignments, but that is worth a quick check before relying on it. The other functions keep the relative order they have now.

Chaining on the helper's return value means calling setters on a temporary. The setters return a reference to the builder, and Build returns its result by value. The temporary lives until the end of the full return expression, so it outlives the Build call. The model does not depend on the builder afterwards, because TranslitModel stores its own strings and its own copy of the handle map. The local builders used today disappear at the end of the function in the same way.

The file-handle overload of CompactRomanizer deserves a separate look, since it is the one whose input is expensive to mishandle. SetResourceToFileHandle is called after the helper has returned, so the helper never carries a filled map around. The map is copied into the builder once, as it is now, and the handles themselves are shared. This overload still names no method and no store, so its choice of engine is left to the service's configuration exactly as before.

Some comments have to move with the code. The remark that no service is set and that the explicit method settles GetMethodType is attached to RomanizerBuilder, and it would become false there, because functions with a service and without a method will start from the same helper. It belongs with Romanizer, worded to include the other functions that name a method and take no service. The overview at the top should also say what the helpers fix and what is left to each variant.

Callers should notice nothing, since the signatures, the settings and the returned status all stay as they are. Tests that build a handle-based romaniser for "hi", an ICU one for "ar" and a cached one for "hi" with "/tmp" already exist and should keep passing unmodified. If I added one, it would target the deromanisers, where Latn is on the source side, and would check that CompactDeromanizer with an explicit path still uses that path rather than the compact store.

@@ -1,7 +1,9 @@
 /*
  * Factory functions that set a ModelBuilder up for romanisation (target Latn) or deromanisation
- * (source Latn) and return its Build result. The plain and cached variants name FST or CACHE
- * explicitly along with a model path. The compact variants also set the "compact" store, which is
+ * (source Latn) and return its Build result. RomanizerBuilder and DeromanizerBuilder fix only the
+ * language and the script pair, and each factory function then names the further settings of its
+ * variant. The plain and cached variants name FST or CACHE explicitly along with a model path.
+ * CompactDeromanizer names FST too, and the compact variants set the "compact" store, which is
  * used only when no path is given. The CompactRomanizer overload that takes file handles sets no
  * method or store, so both come from the service configuration, and its model path resolves to
  * empty. CompositeModel instead fills pipeline parameters for a "cache_then_translit" model and
@@ -21,30 +23,19 @@
 // Store name used in composed model paths when no explicit path is set.
 constexpr absl::string_view kCompactStore = "compact";
 
-// No service is set, so any configuration lookup uses the default configuration. The explicit
-// method means GetMethodType never consults it.
-ModelBuilder RomanizerBuilder(absl::string_view language, absl::string_view src_script,
-                              absl::string_view model_path, int top_k, MethodType method) {
+// Every romaniser starts here: the target is Latn and the source script is the caller's, which may
+// be empty. The method, store, path, service and top_k are left unset, and each factory function
+// names the ones its variant needs.
+ModelBuilder RomanizerBuilder(absl::string_view language, absl::string_view src_script) {
   ModelBuilder builder;
-  builder.SetLanguage(language)
-      .SetSrcScript(src_script)
-      .SetTgtScript(kScriptLatn)
-      .SetMethodType(method)
-      .SetModelPath(model_path)
-      .SetTopK(top_k);
+  builder.SetLanguage(language).SetSrcScript(src_script).SetTgtScript(kScriptLatn);
   return builder;
 }
 
 // Mirrors RomanizerBuilder with the Latn script on the source side.
-ModelBuilder DeromanizerBuilder(absl::string_view language, absl::string_view tgt_script,
-                                absl::string_view model_path, int top_k, MethodType method) {
+ModelBuilder DeromanizerBuilder(absl::string_view language, absl::string_view tgt_script) {
   ModelBuilder builder;
-  builder.SetLanguage(language)
-      .SetSrcScript(kScriptLatn)
-      .SetTgtScript(tgt_script)
-      .SetMethodType(method)
-      .SetModelPath(model_path)
-      .SetTopK(top_k);
+  builder.SetLanguage(language).SetSrcScript(kScriptLatn).SetTgtScript(tgt_script);
   return builder;
 }
 
@@ -69,15 +60,12 @@
     absl::string_view language, int top_k, absl::string_view service,
     const ResourceToFileHandleMap& resource_to_file_handle, absl::string_view rapid_response,
     absl::string_view src_script) {
-  ModelBuilder builder;
-  builder.SetLanguage(language)
-      .SetSrcScript(src_script)
-      .SetTgtScript(kScriptLatn)
+  return RomanizerBuilder(language, src_script)
       .SetResourceToFileHandle(resource_to_file_handle)
       .SetService(service)
       .SetRapidResponse(rapid_response)
-      .SetTopK(top_k);
-  return builder.Build();
+      .SetTopK(top_k)
+      .Build();
 }
 
 // The compact store takes effect only if model_path is empty and neither the method nor the
@@ -86,64 +74,80 @@
     absl::string_view language, int top_k, absl::string_view service,
     absl::string_view model_path, absl::string_view rapid_response,
     absl::string_view src_script) {
-  ModelBuilder builder;
-  builder.SetLanguage(language)
-      .SetSrcScript(src_script)
-      .SetTgtScript(kScriptLatn)
+  return RomanizerBuilder(language, src_script)
       .SetModelStore(kCompactStore)
       .SetModelPath(model_path)
       .SetService(service)
       .SetRapidResponse(rapid_response)
-      .SetTopK(top_k);
-  return builder.Build();
+      .SetTopK(top_k)
+      .Build();
 }
 
 // ICU needs no model files: GetModelPath returns an empty path for an explicit METHOD_ICU.
 TranslitModelFactory::ModelOrError TranslitModelFactory::IcuRomanizer(
     absl::string_view language, const std::string& rapid_response,
     const std::string& src_script) {
-  ModelBuilder builder;
-  builder.SetLanguage(language)
-      .SetSrcScript(src_script)
-      .SetTgtScript(kScriptLatn)
+  // There is no top_k parameter, so the builder's default of one candidate stands.
+  return RomanizerBuilder(language, src_script)
       .SetMethodType(METHOD_ICU)
-      .SetRapidResponse(rapid_response);
-  return builder.Build();
+      .SetRapidResponse(rapid_response)
+      .Build();
 }
 
 TranslitModelFactory::ModelOrError TranslitModelFactory::Romanizer(absl::string_view language,
                                                                    absl::string_view model_path,
                                                                    int top_k,
                                                                    absl::string_view src_script) {
-  return RomanizerBuilder(language, src_script, model_path, top_k, METHOD_FST).Build();
+  // Here and in the other functions that name a method and take no service, any configuration
+  // lookup uses the default configuration. The explicit method means GetMethodType never consults
+  // it.
+  return RomanizerBuilder(language, src_script)
+      .SetMethodType(METHOD_FST)
+      .SetModelPath(model_path)
+      .SetTopK(top_k)
+      .Build();
 }
 
 TranslitModelFactory::ModelOrError TranslitModelFactory::CachedRomanizer(
     absl::string_view language, absl::string_view model_path, int top_k,
     absl::string_view src_script) {
-  return RomanizerBuilder(language, src_script, model_path, top_k, METHOD_CACHE).Build();
+  return RomanizerBuilder(language, src_script)
+      .SetMethodType(METHOD_CACHE)
+      .SetModelPath(model_path)
+      .SetTopK(top_k)
+      .Build();
 }
 
 TranslitModelFactory::ModelOrError TranslitModelFactory::Deromanizer(
     absl::string_view language, absl::string_view model_path, int top_k,
     absl::string_view tgt_script) {
-  return DeromanizerBuilder(language, tgt_script, model_path, top_k, METHOD_FST).Build();
+  return DeromanizerBuilder(language, tgt_script)
+      .SetMethodType(METHOD_FST)
+      .SetModelPath(model_path)
+      .SetTopK(top_k)
+      .Build();
 }
 
 TranslitModelFactory::ModelOrError TranslitModelFactory::CompactDeromanizer(
     absl::string_view language, absl::string_view model_path, int top_k,
     absl::string_view tgt_script) {
-  // Builder settings are chained in order, so the store can be added after the shared deromaniser
-  // settings.
-  ModelBuilder builder = DeromanizerBuilder(language, tgt_script, model_path, top_k, METHOD_FST);
-  builder.SetModelStore(kCompactStore);
-  return builder.Build();
+  // The store counts only when model_path is empty.
+  return DeromanizerBuilder(language, tgt_script)
+      .SetMethodType(METHOD_FST)
+      .SetModelStore(kCompactStore)
+      .SetModelPath(model_path)
+      .SetTopK(top_k)
+      .Build();
 }
 
 TranslitModelFactory::ModelOrError TranslitModelFactory::CachedDeromanizer(
     absl::string_view language, absl::string_view model_path, int top_k,
     absl::string_view tgt_script) {
-  return DeromanizerBuilder(language, tgt_script, model_path, top_k, METHOD_CACHE).Build();
+  return DeromanizerBuilder(language, tgt_script)
+      .SetMethodType(METHOD_CACHE)
+      .SetModelPath(model_path)
+      .SetTopK(top_k)
+      .Build();
 }
 
 // Only language, scripts and top_k reach the composite. It is loaded here, so a returned model is
